When a person names a file that is only a container, such as a netCDF file with several variables, GDAL opens it as a dataset without bands. openRaster hands that back as if it were a raster, so the person isn't told that the file holds rasters under names of their own.

For a name that a user gives, a container without bands that holds a single raster should open as that raster. If it holds several, the failure reason should say how many there are and give the names to choose from, with GDAL's descriptions, kept short for large containers. Datasets with bands should open as they do today.

openAnything does two things today. It refuses a name that leads to a pipe or a device, and otherwise it returns whatever openAs gets for that name, with nullptr for the formats. Nothing looks at the dataset between the opening and the return. So the only question it answers is whether GDAL can open the name, not whether there is a raster behind it.

For container formats those are different questions. A netCDF or HDF5 file with several variables opens successfully, but the dataset has a raster count of 0. GDAL puts the real contents into the metadata domain SUBDATASETS, as pairs of entries: SUBDATASET_1_NAME holds a name that can be opened, SUBDATASET_1_DESC a short description, and so on with 2, 3 and further numbers. Callers such as the orthophoto grid open a name with Origin::user and expect a raster. With a container they get a dataset that has no band to read, and whatever they say about it can hardly mention the names that would have worked.

Take a file a.nc with the variables height and slope. Under the present lines openRaster("a.nc", Origin::user) returns a non-null dataset with 0 bands. Under the new lines contentsOf finds two entries, and the call fails with a reason that starts with "it holds 2 rasters, one of which has to be named: " and goes on with NETCDF:"a.nc":height, its description in parentheses, a semicolon, and the same for slope. The person can copy one of these names and pass it instead.

The second example is a container without bands that lists a single raster. Today this gives the same empty dataset. With one entry there is no choice to make, so asking the person to type the longer name would be needless. openContent opens that raster directly, and the caller gets a dataset with its bands. Some GDAL drivers probably do this by themselves when there is only one variable, but I don't want to rely on every driver doing so.

The condition has to be the band count and not the mere presence of SUBDATASETS. A TIFF file with several pages, for instance, opens as its first page and may list its pages in that domain as well. Such a file works today, and refusing it would break a name that people rightly use. So openAnything returns at once when GetRasterCount() is greater than 0, and the metadata isn't read at all in that case. A dataset with neither bands nor listed rasters is also returned as before, since there is nothing better to offer for it.

I considered picking the first or the largest raster when there are several. That would make the call succeed, but the order of variables in a container says nothing about which one is the elevation model, and a wrong choice would show up late, as strange results. A refusal that lists the names costs the person one more attempt and can't go wrong silently. The interface of openRaster has no parameter for a choice either, and it doesn't need one, because GDAL's own names already express it.

I read the list with GetMetadata for the whole domain and then CSLFetchNameValue, rather than with GetMetadataItem for each key. Some drivers probably build this domain only in their override of GetMetadata, so the single-item call might miss it. CSLFetchNameValue takes a null list and returns null, which covers a dataset without the domain: contentsOf then returns an empty vector. The loop counts from 1 and stops at the first missing name, which follows GDAL's numbering. A missing description becomes an empty string, and choiceOf leaves out the parentheses for it.

The message needs a limit, because a scientific container can easily hold hundreds of variables and the reason is a single line. MAX_NAMED is 10. With 12 rasters the text names the first ten and ends with "; and 2 more", while the count at the front still says 12. With exactly 10 all of them are named and no such ending appears, since named then equals contents.size(). I separate the entries with semicolons because descriptions may contain commas.

Opening the only raster needs the same care as opening the name itself. The check for pipes and devices now stands in refuseStream, and both the given name and the name from the list go through it, with the same text as before. I don't call openAnything again for the listed name. A container whose only entry is its own name would otherwise lead to endless recursion. One level is enough for the containers I have in mind, and what that one level yields is returned as it is.

The failure text for that inner raster deserves a thought. The second argument of openAs is the name that it probably strips from the front of GDAL's message, because callers put the name they know in front of the reason themselves. The caller only knows the container. So I pass the container's name there, and the inner raster's name stays in the reason if GDAL mentions it. I also call CPLErrorReset() before this second opening, so that a warning left over from opening the container can't be taken for the reason.

Lifetimes are simple but worth getting right. The strings that GetMetadata returns belong to the dataset, so Content holds std::string copies. That lets openAnything close the container with reset() before the raster inside is opened, and the same file isn't held open twice. The new code needs cpl_string.h for the list functions, and cstddef and vector from the standard library.

I limit this to names that a person gives. Names that stand in files are opened with Origin::file, under stricter rules about what they may lead to, and following a name listed inside another file doesn't fit there. openAnything should be the route for Origin::user alone, which still has to be confirmed where openRaster chooses between the two.

Tests can probably do without a netCDF driver: a small VRT document with no bands and a SUBDATASETS domain should behave as a container. One case lists a single TIFF file and checks its cells; one lists two and checks the whole message, with and without a description. A third lists 12 rasters and checks the ending. Another lists a pipe as its only raster and expects "it is a pipe or a device". Finally, a raster with bands that also carries a SUBDATASETS domain should open as itself, which pins the condition on the band count.

@@ -7,15 +7,18 @@
 
 #include <cpl_error.h>
 #include <cpl_minixml.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace raster {
 namespace {
@@ -27,6 +30,20 @@
 
 /// Domains of metadata that GDAL looks up the files of overviews in.
 constexpr std::array<char const*, 2> OVERVIEW_DOMAINS = {"OVERVIEWS", "ProxyOverviewRequest"};
+
+/// Domain of metadata in which GDAL lists the rasters within a container, such as a netCDF or an HDF5 file.
+constexpr char const* CONTENTS_DOMAIN = "SUBDATASETS";
+
+/// How many rasters of a container a message names at most.
+constexpr std::size_t MAX_NAMED = 10;
+
+/// A raster within a container.
+struct Content {
+  /// The name by which GDAL opens it.
+  std::string name;
+  /// What GDAL says about it, such as its size and type. May be empty.
+  std::string description;
+};
 
 [[noreturn]] void refuse(std::string const& reason) {
   throw std::runtime_error(reason);
@@ -59,6 +76,37 @@
     refuse(reasonFor(name));
   }
   return dataset;
+}
+
+/// The rasters that a container lists, in GDAL's order; none if it isn't a container.
+std::vector<Content> contentsOf(GDALDataset& container) {
+  std::vector<Content> contents;
+  char const* const* const items = container.GetMetadata(CONTENTS_DOMAIN);
+  for (std::size_t number = 1;; ++number) {
+    std::string const key = "SUBDATASET_" + std::to_string(number);
+    char const* const name = CSLFetchNameValue(items, (key + "_NAME").c_str());
+    if (name == nullptr) {
+      return contents;
+    }
+    char const* const description = CSLFetchNameValue(items, (key + "_DESC").c_str());
+    contents.push_back({name, description != nullptr ? description : ""});
+  }
+}
+
+/// Tells which names there are to choose from.
+std::string choiceOf(std::vector<Content> const& contents) {
+  std::size_t const named = std::min(contents.size(), MAX_NAMED);
+  std::string text = "it holds " + std::to_string(contents.size()) + " rasters, one of which has to be named: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : "; ") + contents[i].name;
+    if (!contents[i].description.empty()) {
+      text += " (" + contents[i].description + ")";
+    }
+  }
+  if (named < contents.size()) {
+    text += "; and " + std::to_string(contents.size() - named) + " more";
+  }
+  return text;
 }
 
 /// Whether a name is one of GDAL's for something else than a file: a virtual file system, a document, or a format or a
@@ -115,11 +163,36 @@
   return dataset;
 }
 
-Dataset openAnything(std::string const& name) {
+void refuseStream(std::string const& name) {
   if (isStream(statusOf(name))) {
     refuse("it is a pipe or a device");
   }
-  return openAs(name, name, nullptr);
+}
+
+/// Opens the only raster of a container; several are left for the user to choose from.
+Dataset openContent(std::string const& containerName, std::vector<Content> const& contents) {
+  if (contents.size() > 1) {
+    refuse(choiceOf(contents));
+  }
+  std::string const& name = contents.front().name;
+  refuseStream(name);
+  CPLErrorReset();
+  // Callers know the container's name alone, so the raster's stays in the reason.
+  return openAs(name, containerName, nullptr);
+}
+
+Dataset openAnything(std::string const& name) {
+  refuseStream(name);
+  Dataset dataset = openAs(name, name, nullptr);
+  if (dataset->GetRasterCount() > 0) {
+    return dataset;
+  }
+  std::vector<Content> const contents = contentsOf(*dataset);
+  if (contents.empty()) {
+    return dataset;
+  }
+  dataset.reset();
+  return openContent(name, contents);
 }
 
 }  // namespace
